The emergency stop repeats the whole power-off sequence instead of sharing it, so a later change to one could silently miss the other. The same habit shows when power-off is finished, where the enable and brake flags are written out four times, and in the TCP update, where the rule for a failed forward solution is spelled out separately for the TCP and the flange pose. State each of these once. Behaviour must stay exactly as it is: the same events in the same order, the same status values, and the previous pose kept when a solution fails.

The clearest duplication is between `estop` and `disable_arm_power`. After sending its own `Estop` event, `estop` clears `arm_power_wanted`, sends a `Stop` event, sets `stop_motion` and calls `stop_marking`. `disable_arm_power` performs exactly those four steps in the same order. The only difference is the flag in the `Stop` event: one takes `is_sys` from its caller, the other computes it as `reason != EstopReason::Manual`.

This matters because the steps belong together. If someone later adds a step to the ordinary power-off, or changes the order in which the wish and the event are handled, nothing reminds them that the emergency stop holds its own copy. The emergency stop is the worse place to be left behind, so I want it to go through the ordinary path.

The shared steps are contiguous inside `estop`, with the `Estop` event before them and the assignment of `estop_reason` after them. That means `estop` can simply call `disable_arm_power(reason != EstopReason::Manual)` at that point. I prefer this to a third private method holding the common part, because such a method would have the same body as `disable_arm_power` under another name, and it would need a declaration in the class header. The signatures stay as they are, so callers are unaffected.

Two inputs show that the result is the same. For `EstopReason::Collision`, the present lines send `Estop` with that reason, clear the wish, send `Stop` with `is_sys` true, set `stop_motion`, mark the stop and store the reason. With the call in place, the argument evaluates to true and the same six steps happen in the same order. For `EstopReason::Manual` the comparison gives false, so the `Stop` event carries false in both versions. While I am in `disable_arm_power`, I also take the status reference once instead of calling `st()` for each write.

The order of the events deserves a comment, because it is no longer obvious from reading `disable_arm_power` alone. Subscribers receive `Estop` ahead of `Stop`, and `estop_reason` is written only after the stop has been marked. I note at `disable_arm_power` that `estop` passes through it, so that anyone extending it knows that the emergency stop is affected too.

In `disable_arm_power_finish` the repetition is smaller but has the same weakness. Two flag lists are built, `off` and `on`, and four `assign_if_differs` calls pair them with a command and its recorded state. The rule that both halves of a pair take the same value lives only in the comment, and nothing stops someone from passing `on` to one half and `off` to the other. A local lambda that takes the command, the recorded state and a single `bool` turns that rule into code. With six joints, both enable lists still receive six false values and both brake lists six true values, in the same order as before.

I keep this as a lambda inside the method rather than a free function. It needs `joint_count` and `JointFlags`, both of which are already in scope there, and nothing else uses it. The parameters are `auto&`, so the lambda does not depend on the exact list types of the status fields. It still calls `assign_if_differs` rather than a plain assignment, since the present code makes that choice on purpose.

In `update_tcp`, the two forward solutions are handled by two `if` blocks of the same shape: if there is a result, convert it with `CartesianPose::from_transform` and store it. The comment above the method explains that a failure leaves the previous pose standing. I move both the test and that explanation into a small helper, `store_solved`, in the anonymous namespace, and let the method say only which solution goes into which pose. The joint span and the library handle are then taken once. The helper names `vqz::control::Result`, the type both `fk_pose` and `fk_pose_by_index` return, so I include the adapter header directly instead of relying on it arriving through another one.

The independence of the two solutions has to survive. With a joint count of 6 the flange index is 5, which means segment 7, and that stays so. If `fk_pose` succeeds and `fk_pose_by_index` fails, `tcp_pose` gets the new value and `flange_pose` keeps its old one, today and afterwards. I must not merge the two into one combined success test, because a flange failure would then also hold back the TCP pose. The helper judges one result at a time, so this does not arise.

No test needs a different expectation. If coverage is added, the most useful check is on `estop`: for a manual and a non-manual reason, the `Estop` event comes first, the `Stop` event carries false and true respectively, and the status ends with the wish cleared, `stop_motion` set and the reason stored. A second check could follow `disable_arm_power_finish` and compare each command list with its recorded state. For the poses, a failed solution leaving the old value in place is the case to pin down, though forcing a failure probably takes some setup.

@@ -12,12 +12,19 @@
 
 #include "controller/common/motion_checks.hpp"
 #include "util/log.hpp"
+#include "vqz/adapter.hpp"
 
 namespace controller::common::context {
 
 namespace {
 constexpr std::string_view kContextTarget = "controller::common::context";
 constexpr std::string_view kSystemTarget = "controller::executor::system";
+
+// Stores the pose of a forward solution. A failed solution leaves the previous pose standing.
+void store_solved(const ::vqz::control::Result<vqz_transform>& solved,
+                  ::controller::status::CartesianPose& pose) noexcept {
+  if (solved) pose = ::controller::status::CartesianPose::from_transform(*solved);
+}
 }  // namespace
 
 // Members initialise in declaration order, so my_status has to be declared ahead of config: it
@@ -53,10 +60,8 @@
 
 void Context::estop(EstopReason reason) noexcept {
   eventer.send(event::ev::Estop{reason});
-  st().arm_power_wanted = false;
-  eventer.send(event::ev::Stop{reason != EstopReason::Manual});
-  st().stop_motion = true;
-  stop_marking();
+  // From here on it is an ordinary power-off; only a manual stop does not count as the system's own.
+  disable_arm_power(reason != EstopReason::Manual);
   st().estop_reason = reason;
 }
 
@@ -75,10 +80,13 @@
 
 void Context::enable_arm_power_abnormal() noexcept { util::log::info(kSystemTarget, "enable_arm_power_abnormal"); }
 
+// Drops the power wish, then announces and marks the stop. estop goes through here as well, between
+// sending its own event and storing its reason, so the Estop event stays ahead of the Stop event.
 void Context::disable_arm_power(bool is_sys) noexcept {
-  st().arm_power_wanted = false;
+  auto& s = st();
+  s.arm_power_wanted = false;
   eventer.send(event::ev::Stop{is_sys});
-  st().stop_motion = true;
+  s.stop_motion = true;
   stop_marking();
 }
 
@@ -92,13 +100,15 @@
   auto& s = st();
   s.arm_initialised = false;
   s.claw_settled = false;
-  // Enables go off and brakes go on, in the commands and in the recorded states alike.
-  const JointFlags off(joint_count, false);
-  const JointFlags on(joint_count, true);
-  s.joint_enable_cmd.assign_if_differs(off.span());
-  s.joint_enabled.assign_if_differs(off.span());
-  s.joint_brake_cmd.assign_if_differs(on.span());
-  s.joint_brake.assign_if_differs(on.span());
+  // A command and the state recorded for it take the same value on every joint.
+  const auto assign_pair = [this](auto& command, auto& recorded, bool value) {
+    const JointFlags flags(joint_count, value);
+    command.assign_if_differs(flags.span());
+    recorded.assign_if_differs(flags.span());
+  };
+  // Enables go off and brakes go on.
+  assign_pair(s.joint_enable_cmd, s.joint_enabled, false);
+  assign_pair(s.joint_brake_cmd, s.joint_brake, true);
 }
 
 void Context::finish_init() noexcept {
@@ -133,17 +143,16 @@
   s.last_tcp_pose = s.tcp_pose;
 }
 
-// A failed forward solution leaves the previous pose standing. With six joints the flange index is
-// 5, which is segment 7.
+// The two poses are solved and stored independently. With six joints the flange index is 5, which is
+// segment 7.
 void Context::update_tcp() noexcept {
   auto& s = st();
-  if (auto t = kdl.mc().fk_pose(s.joint_actual_pos.span())) {
-    s.tcp_pose = ::controller::status::CartesianPose::from_transform(*t);
-  }
+  auto& mc = kdl.mc();
+  const auto joints = s.joint_actual_pos.span();
+  store_solved(mc.fk_pose(joints), s.tcp_pose);
   // The adapter counts segments from index + 2: joint_count - 1 asks for the flange (segment joint_count + 1).
-  if (auto f = kdl.mc().fk_pose_by_index(s.joint_actual_pos.span(), static_cast<std::int32_t>(joint_count) - 1)) {
-    s.flange_pose = ::controller::status::CartesianPose::from_transform(*f);
-  }
+  const auto flange_index = static_cast<std::int32_t>(joint_count) - 1;
+  store_solved(mc.fk_pose_by_index(joints, flange_index), s.flange_pose);
 }
 
 }  // namespace controller::common::context
